The print dialog lets a person pick a page range, the page order and a number of copies, and these choices end up on the QPrinter. The printed listing ignores the first two: it always contains all pages, lowest page first. It also ignores the copy count when the printer cannot make copies itself, as when writing a PDF. Printing should follow these settings, including collated and uncollated copies. If a chosen range contains no page of the listing, printing should fail with a German message naming the range and the listing's length, and nothing should be sent.

The problem sits in endDoc(). Its loop runs page from 0 to mPages.size(), calls newPage() between pages, and paints the pieces of mPages.at(page). The only thing it asks the printer about is its error state. Nothing in the loop looks at printRange(), pageRanges(), pageOrder() or copyCount(), so the listing always comes out complete, in ascending order and once.

These settings do reach the printer. The program opens a QPrintDialog directly on the object that printer() returns, so whatever the person accepts there is stored on the same QPrinter that endDoc() paints on. However, QPrinter mostly only records such values. The page range and the page order are information for the application, which has to decide which pages it paints and in which sequence. Here the application never reads them.

Copies are a little different. QPrinter offers supportsMultipleCopies() for this case. When it returns true, the print system repeats the document from copyCount() and the application paints it once. When it returns false, the application has to paint the pages as often as requested. Qt's PDF writer is the usual example of the second case, so a copy count of 2 on PDF output currently yields a single copy.

The laid out pages are already complete in mPages when endDoc() starts, which makes the solution simple. I can work out the whole sequence of page indices before the painter begins, and then paint that sequence. The loop keeps its shape, but it counts sheets instead of document pages and looks up the page for each sheet. The newPage() call then depends on the sheet number, which matters because the first painted page need not be page 0 of the document.

One alternative is to skip unwanted pages inside the existing loop. That would handle a range, but reversed order would need a second loop direction, and copies would need nesting whose order depends on collation. The test for newPage() would also have to track whether anything has been painted so far. Another alternative is to drop pages as printLine() lays them out, but that fits badly with descending order and with repeated copies, since both need the pages kept. A list of indices covers all the settings with one painting loop.

I split the calculation into two functions in the anonymous namespace. selectedPages() answers which pages of the document are wanted, in ascending order. pagesOfJob() turns that selection into the actual sequence by reversing it if necessary and repeating it for copies. Both take the device and a page count only, so they need no access to the private Piece type and nothing new in the class.

For the range I use pageRanges() instead of fromPage() and toPage(). A person may enter something like 1,4, and the first and last page alone would turn that into 1 to 4. QPageRanges::contains() answers the question for each page precisely. The printer numbers pages from 1 while mPages is indexed from 0, so the check has to pass page + 1. An off-by-one here would quietly print the wrong sheets, so a test should cover it.

The range applies only when printRange() is QPrinter::PageRange. A from/to pair can also sit on the printer as a default that the dialog offers, while printRange() is still AllPages. In that case the person wants the whole listing. If PageRange is set but the range object is empty, I treat that as the whole listing too, which matches Qt's convention that an empty range means no restriction.

Take a five-page listing with range 2-3 and LastPageFirst. Today the loop paints indices 0, 1, 2, 3 and 4, so five pages come out in ascending order. With the new calculation selectedPages() returns 1 and 2, the reversal makes this 2 and 1, and two sheets come out: page 3 and then page 2. There is exactly one newPage() call, before the second sheet.

For copies, take a three-page listing written to a PDF with a copy count of 2. Today the file has three pages. With collateCopies() true, the sequence becomes 0, 1, 2, 0, 1, 2, and with it false it becomes 0, 0, 1, 1, 2, 2, so the file has six pages either way. On a device that reports multiple copies itself, the factor is 1 and each selected page is painted once, because repeating the pages here as well would multiply the copies.

A range can also miss the listing entirely, for instance 7-9 for a listing of two pages. Painting nothing would still start a job, and beginning a painter and ending it again would probably leave an empty page behind. I prefer to fail clearly: endDoc() discards the document and throws the same kind of printerError() as the other failures. The text is "Drucken nicht möglich: die Auswahl 7-9 trifft keine Seite, die Liste hat nur 2 Seiten". A one-page listing gets "nur eine Seite" instead.

That check has to come before painter.begin(), so that no output file and no job is created for a request that cannot be met. The message is built before discardDoc(), because discardDoc() probably clears the pages that supply the count. A range that only partly overlaps the listing is not an error: 4-9 on five pages prints pages 4 and 5. An empty listing still counts as one page, so range 1-1 prints it and range 2-3 is refused.

With the settings a QPrinter starts with, the behaviour stays as it is: all pages, first page first, one copy. The sequence is then simply 0 up to the last index, and the painting loop does what it does today. The chosen settings are read when the document ends and are not reset by this code, so they stay on the printer until something changes them. The dialog is probably shown before each listing and sets them anew, but that is still worth checking.

Tests can work on PDF output, where page counts and page text can be examined. I would pin down a middle range, a range with a gap, a range left on the printer while printRange() is AllPages, descending order, both collation modes with two copies, and a partly overlapping range. For a range beyond the end, the test should expect the LirabelError with its text, no output file, and documentStarted() returning false, so that the next listing starts cleanly.

@@ -7,10 +7,14 @@
 
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
+#include <utility>
+
 namespace Lirabel {
 
 namespace {
@@ -20,6 +24,65 @@
 LirabelError printerError(const QString &reason)
 {
     return LirabelError(QStringLiteral("Drucken nicht möglich: %1").arg(reason));
+}
+
+// The pages of the document that the printer is set to print, as indices from
+// 0 in ascending order; empty when the chosen range misses the document.
+QList<qsizetype> selectedPages(const QPrinter &device, qsizetype pageCount)
+{
+    // A range may also stand on the printer as a mere default for the dialog;
+    // it counts only when the print range asks for it.
+    QPageRanges ranges;
+    if (device.printRange() == QPrinter::PageRange)
+        ranges = device.pageRanges();
+
+    QList<qsizetype> pages;
+    pages.reserve(pageCount);
+    for (qsizetype page = 0; page < pageCount; ++page) {
+        // The printer counts pages from 1; an empty range restricts nothing.
+        if (ranges.isEmpty() || ranges.contains(int(page) + 1))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// The pages of the whole job in the order they are painted, one entry for each
+// printed page: the selected pages, in the chosen order, with their copies.
+QList<qsizetype> pagesOfJob(const QPrinter &device, qsizetype pageCount)
+{
+    QList<qsizetype> pages = selectedPages(device, pageCount);
+    if (device.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // A print system that makes the copies itself gets each page once. The
+    // others, Qt's PDF writer among them, leave the copies to the program.
+    const int copies = device.supportsMultipleCopies() ? 1 : qMax(1, device.copyCount());
+    if (copies == 1)
+        return pages;
+
+    QList<qsizetype> job;
+    job.reserve(copies * pages.size());
+    if (device.collateCopies()) {
+        // 1 2 3, 1 2 3
+        for (int copy = 0; copy < copies; ++copy)
+            job.append(pages);
+    } else {
+        // 1 1, 2 2, 3 3
+        for (const qsizetype page : std::as_const(pages)) {
+            for (int copy = 0; copy < copies; ++copy)
+                job.append(page);
+        }
+    }
+    return job;
+}
+
+// Why a job has no pages: the range lies beyond the end of the document.
+QString emptySelectionReason(const QPrinter &device, qsizetype pageCount)
+{
+    const QString length = pageCount == 1 ? QStringLiteral("nur eine Seite")
+                                          : QStringLiteral("nur %1 Seiten").arg(pageCount);
+    return QStringLiteral("die Auswahl %1 trifft keine Seite, die Liste hat %2")
+        .arg(device.pageRanges().toString(), length);
 }
 
 } // namespace
@@ -122,6 +185,15 @@
     if (!mStarted)
         beginDoc(); // an empty listing is still a document: one empty page
 
+    // Settled before the painter begins: a range that misses the listing must
+    // leave neither a job in the queue nor a file.
+    const QList<qsizetype> job = pagesOfJob(*mPrinter, mPages.size());
+    if (job.isEmpty()) {
+        const QString reason = emptySelectionReason(*mPrinter, mPages.size());
+        discardDoc();
+        throw printerError(reason);
+    }
+
     QPainter painter;
     if (!painter.begin(mPrinter.get())) {
         discardDoc();
@@ -129,12 +201,14 @@
     }
     painter.setFont(mDocFont);
     bool failed = false;
-    for (qsizetype page = 0; page < mPages.size() && !failed; ++page) {
-        if (page > 0 && !mPrinter->newPage()) {
+    for (qsizetype sheet = 0; sheet < job.size() && !failed; ++sheet) {
+        // The painter opens the first sheet itself, whichever page goes on it.
+        if (sheet > 0 && !mPrinter->newPage()) {
             failed = true;
             break;
         }
-        for (const Piece &piece : std::as_const(mPages.at(page)))
+        const Page &page = mPages.at(job.at(sheet));
+        for (const Piece &piece : page)
             painter.drawText(piece.baseline, piece.text);
         failed = mPrinter->printerState() == QPrinter::Error;
     }
